When the channel strip panel gets a parameter list too short for its sheet, construction stops with an exception, and the panel itself says nothing about which unit was affected or how many parameters were missing. When the unit reports fewer meter readings than the sheet shows, there is no sign at all: the meter just rests at zero, as it would for silence. Both mismatches should leave a log line naming the unit, the count needed and the count found. The exception must still reach the caller unchanged, and a unit without the meter reading must still get its panel.

The constructor hands the parameter list and `sheetRows` to `PanelSheet`, then calls `sheet.addTo (*this)`. The sheet binds each control row to the parameter at its index. `PanelSheet` is documented to stop with `ParameterIndexOutOfRange` when an index lies beyond the list. That exception leaves through the member initialiser, so the constructor never gets a chance to say which unit it was building for. The exception text probably mentions an index, but that still has to be checked, and I do not expect it to know the unit.

The meter has the opposite problem, because it fails silently. Its row asks for reading 0, and `meterReading` in the base class answers 0 for an index outside the unit's readings. A unit that announces no indicators therefore looks exactly like one with no signal. `Equip::getNumIndicators` is fixed for the life of the unit, so a single check at construction is enough, and nothing has to be repeated at every meter update.

For the short list I choose a function-try-block around the constructor, since it is the construct that covers the member initialisers. Checking the list up front and throwing something of my own would change the exception type that callers may catch. In a constructor's function-try-block, the exception is rethrown when the handler ends, so the caller receives the same object. The handler may not touch non-static members, because the bases and members are already destroyed by then. It therefore uses only the constructor's parameters, this file's own free helpers and sheet table, and `log`, which is a static function of `ControlMgr`. This is also why `e` is now copied into `EquipComp` rather than moved: a moved-from `shared_ptr` is null, and the handler could no longer name the unit.

The required counts come from the sheet, through a small helper that takes either `control` or `meter` as a pointer to member and returns the highest index plus one. A literal 26 would go stale as soon as somebody adds a row. Rows with index -1 contribute 0, so the meter row does not disturb the parameter count, nor do the control rows disturb the meter count.

Take a list of 24 parameters. The highest control in the sheet is 25, so 26 are needed, and building stops at control 24, the Output knob. At present only the exception comes out. With the new handler, the log also says that the sheet binds 26 parameters and the list has 24, and then the same exception continues. Now take a full list and a unit with 0 indicators. At present the panel appears with its meter at zero and no explanation. Afterwards the panel still appears and the meter still rests at zero, but the log says that the sheet shows 1 meter reading and the unit reports 0.

The handler catches everything, so it compares the counts before it logs; a failure with a long enough list passes through without a misleading line. A null unit is allowed, so `unitName` has a fallback text and the meter check is skipped. Tests should pin down that a list of 25 parameters still throws `ParameterIndexOutOfRange` and logs 26 against 25, and that a list of 26 builds without that line. They should also cover a unit with no indicators, which must yield a complete panel and one log line, and a null unit, which must yield no meter line.

@@ -1,6 +1,8 @@
 #include "AV_VT737SP.h"
 
 #include "MeterRules.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,13 +38,43 @@
     { R::switchCustom, 25, -1, "AV_VT737SP/button_IN.png", 0, 894, 120 },   // EQ On/Off
     { R::indicator, -1, 0, "AV_VT737SP/meter_90f.png", 90, 378, 10 },   // meter
 };
+
+// How many parameters (index: control) or meter readings (index: meter) the
+// sheet needs: one more than the highest index in its rows.
+int countNeeded (int PanelSheetRow::* index)
+{
+    int needed = 0;
+    for (const auto& row : sheetRows)
+        needed = std::max (needed, row.*index + 1);
+    return needed;
+}
+
+juce::String unitName (const std::shared_ptr<rkw::Equip>& unit)
+{
+    return unit != nullptr ? unit->getInstanceName() : juce::String ("a missing unit");
+}
 }
 
 AV_VT737SP::AV_VT737SP (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
-    : EquipComp (s, std::move (e), "AV_VT737SP/vt737sp_bg.jpg"),
+try
+    : EquipComp (s, e, "AV_VT737SP/vt737sp_bg.jpg"),   // copied: the handler below names the unit
       sheet (s.getParameterStore(), params, sheetRows)
 {
     sheet.addTo (*this);
+
+    const int needed = countNeeded (&PanelSheetRow::meter);
+    if (e != nullptr && e->getNumIndicators() < needed)
+        log ("Channel strip panel for " + unitName (e) + ": the sheet shows " + juce::String (needed)
+             + " meter reading(s), the unit reports " + juce::String (e->getNumIndicators()));
+}
+catch (...)
+{
+    // The members are gone here: only parameters and static functions are
+    // used. The exception goes on to the caller when the handler ends.
+    const int needed = countNeeded (&PanelSheetRow::control);
+    if (int (params.size()) < needed)
+        log ("Channel strip panel for " + unitName (e) + " not built: the sheet binds " + juce::String (needed)
+             + " parameters, the list has " + juce::String (int (params.size())));
 }
 
 AV_VT737SP::~AV_VT737SP() = default;
